MIDI songs also circulate as RMID files: a RIFF container with a complete standard MIDI file in its "data" chunk. midiParse refuses them as not being MIDI, although the song inside is ordinary, so such music has to be unpacked by hand before the game can play it.

midiParse should accept these files and give the same song as for the MIDI file inside. Other chunks ahead of the song are passed over. A container whose sizes do not fit the data, or that holds no song, is refused with its own reason. Bare MIDI files, and other RIFF files such as WAV, are treated as today.

midiParse builds a Reader over the whole buffer and at once expects the tag MThd at the first byte. An RMID file starts with RIFF instead, so the header check fails on its first comparison and the caller gets "not a standard MIDI file". That text is misleading here, because a complete standard MIDI file sits a few bytes further on. The sequencer returns -1 whenever midiParse returns false, so today such a song does not load at all.

The container itself is simple. It is the tag RIFF, a size, the form type RMID, and then a run of chunks, each with a four-byte id, a size and a body. The chunk named data holds the MIDI file byte for byte. Supporting it therefore needs no change to how tracks or events are decoded. The parser only has to find where the inner file begins and where it ends.

The obvious shortcut is to search the buffer for MThd and start there. I reject it, because those four bytes could also appear inside an unrelated chunk, and because such a search would accept any junk in front of a song. The comments in this code make a point of checked reads, so I want the container read by its own rules, with each size tested against the bytes that are really there.

Another option is to unwrap in the sequencer before it calls midiParse. That would leave other callers, such as the fuzz target, without the support, and it would put a second bounds-checked reader somewhere else. Reader already does that job here, so the unwrapping belongs next to it, in a helper called openRmid that runs before the header is read.

Two things are missing from Reader. RIFF stores its sizes with the low byte first, while be assembles values with the high byte first, so I add le32. The helper also has to narrow the view to one chunk, so I add slice, which hands out the next n bytes as a separate Reader and moves past them. Because the new Reader gets n as its own size, its left check stops at the end of that chunk.

That narrowing matters more than it may seem. If I only moved the position forward to the inner MThd, the Reader would still run to the end of the whole buffer. A MIDI file that declares more tracks than it has could then go on reading into whatever RIFF chunks follow the data chunk. With r replaced by the slice, the inner file is judged exactly as if it had been passed to midiParse alone, which is what the task asks for.

A minimal example makes the sizes concrete. Take a 26-byte MIDI file: a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00. Wrapped, the data chunk takes 34 bytes and the RIFF size is 38, stored as 26 00 00 00, for a total of 46 bytes. Today the check for MThd meets RIFF and the result is false. With openRmid, le32 gives 38, the body is the 34 bytes after RMID, the data chunk declares 26, and r ends up covering exactly the inner 26 bytes. Reading the size through be would have given 637534208, and the file would be refused as too short.

The RIFF size counts everything after the size field, and that includes the four bytes of the form type. This is why the body is riffLen - 4 bytes long and why a value below 4 has to be refused before the subtraction. If the same 46-byte example is cut to 40 bytes, only 28 bytes remain after RMID where 34 are promised, so slice fails and the reason is "bad RMID size".

Chunks ahead of the song need one more rule. A RIFF body of odd length is followed by a pad byte that its size does not count. Suppose a DISP chunk with a 5-byte body comes before data. Without stepping over the pad, the next id would be read as a zero byte followed by dat, and the song would be missed. So the loop skips one more byte when len is odd. If that byte is absent, the body has already ended, the skip does nothing, and the loop finishes with "no data chunk in RMID file", which is the true reason.

I stop at the first data chunk and do not validate what follows it. Chunks after the song have no influence on the events, and refusing a sound song because of a damaged title behind it would help nobody. It also means that a pad byte missing after a final data chunk of odd length is harmless. The RIFF size still has to fit the buffer, so a file cut short in those later chunks is refused all the same. An embedded instrument bank is skipped or left unread in the same way, since a MidiSong has no place for it.

Other RIFF files must not change. A WAV file matches RIFF and then fails on the form type, and I want it to keep the text it gets today. I therefore move "not a standard MIDI file" into a constant, kNotMidi, used by both the container check and the header check. Data that ends before the form type is complete gets the same text. Only a file that really says RMID can receive one of the new reasons.

Bare MIDI files pass through untouched. A mismatch in tag leaves the position where it was, so when the first four bytes are not RIFF, openRmid returns true and r still stands at byte 0 of the full buffer. The extra cost is one short comparison. The song is also still cleared before any of this, so a refused container leaves an empty song behind.

One comment in parseTrack needs care. It says that the reader only checks the end of the whole file, and for an RMID song that end becomes the end of the data chunk. The check r.pos() > end is still needed, because a delta time can run out of one track into the next MIDI chunk within the same Reader. I keep the check as it is and correct only the wording. The description at the top should mention the container too.

Tests should wrap a known good song and compare its events, division and endTick with those of the bare parse. One case should put a chunk with an odd-sized body before data, and another should put chunks after it. The refusals worth pinning down are a RIFF size below 4, a RIFF size beyond the buffer, a data size beyond the container, a container without a data chunk, an empty data chunk, and a WAV header. An inner file that claims one track too many, with an MTrk chunk placed after the data chunk, would show that the parser does not read past the slice.

@@ -1,5 +1,7 @@
 /*
  * Parses a standard MIDI file through a reader that checks every read against the end of the data.
+ * The file may be bare or wrapped in an RMID (RIFF) container; a container is opened first, and
+ * from then on the reader covers only the MIDI file inside it.
  * The header fixes the timing base. Each MTrk chunk is decoded into channel messages and tempo
  * changes, appended to one shared list; other chunks are skipped. At the end the list is
  * stable-sorted by absolute tick. Any failure returns at once, with its reason written to error
@@ -34,6 +36,14 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | data_[pos_++];
         return true;
     }
+    // Low byte first, as RIFF stores its sizes; for example, 0x26 0x00 0x00 0x00 gives 38. The
+    // MIDI file itself uses be().
+    bool le32(uint32_t& v) {
+        if (!left(4)) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(data_[pos_++]) << (8 * i);
+        return true;
+    }
     // Seven bits per byte, with the high bit set on all but the last byte; for example, 0x81 0x00
     // gives 128. At most four bytes are read, so the value fits in 28 bits.
     bool vlq(uint32_t& v) {
@@ -58,6 +68,15 @@
         pos_ += 4;
         return true;
     }
+    // Hands out the next n bytes as a reader of their own and moves past them. The new reader ends
+    // where those bytes end, so nothing read through it can reach what follows. out must be
+    // another reader than this one.
+    bool slice(size_t n, Reader& out) {
+        if (!left(n)) return false;
+        out = Reader(at(), n);
+        pos_ += n;
+        return true;
+    }
     const uint8_t* at() const { return data_ + pos_; }
 
 private:
@@ -69,6 +88,45 @@
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Shared by the container check and the header check, so a WAV file is refused with the same words
+// as any other data that is not MIDI.
+constexpr const char* kNotMidi = "not a standard MIDI file";
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole standard MIDI file:
+//
+//   "RIFF" size "RMID"   size counts everything after itself, the form type included
+//   id size body [pad]   repeated; size counts the body alone, and an odd body is padded
+//
+// On success r covers just the MIDI file: the body of the first "data" chunk or, when there is no
+// container, everything it covered before. Chunks ahead of the song are skipped, and those after
+// it, such as an embedded instrument bank, are not looked at.
+bool openRmid(Reader& r, std::string* error) {
+    // A mismatch does not move the reader, so a bare MIDI file is still at its first byte.
+    if (!r.tag("RIFF")) return true;
+    uint32_t riffLen;
+    // Other RIFF forms, for example WAVE, hold no song.
+    if (!r.le32(riffLen) || !r.tag("RMID")) return fail(error, kNotMidi);
+    Reader body(nullptr, 0);
+    // The form type has been read already, so its four bytes come off the size.
+    if (riffLen < 4 || !r.slice(riffLen - 4, body)) return fail(error, "bad RMID size");
+    while (body.left(8)) {
+        bool isData = body.tag("data");
+        uint32_t len;
+        // This cannot fail, since left(8) held.
+        if (!isData) body.skip(4);
+        Reader chunk(nullptr, 0);
+        if (!body.le32(len) || !body.slice(len, chunk))
+            return fail(error, "truncated RMID chunk");
+        if (isData) {
+            r = chunk;
+            return true;
+        }
+        // A missing pad byte means the body has ended, which the loop condition then sees.
+        if (len & 1) body.skip(1);
+    }
+    return fail(error, "no data chunk in RMID file");
 }
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
@@ -85,8 +143,9 @@
     uint8_t running = 0;
     while (r.pos() < end) {
         uint32_t delta;
-        // The reader only checks the end of the whole file; r.pos() > end catches a value that ran
-        // over into the next chunk.
+        // The reader only checks the end of the whole MIDI file, which in an RMID file is the end
+        // of the data chunk; r.pos() > end catches a value that ran over into the next chunk of
+        // the MIDI file.
         if (!r.vlq(delta) || r.pos() > end) return fail(error, "bad delta time");
         tick += delta;
         uint8_t b;
@@ -152,11 +211,13 @@
     song = MidiSong{};
     if (!data) return fail(error, "no data");
     Reader r(data, size);
+    // After this r covers the MIDI file alone, whether or not a container was around it.
+    if (!openRmid(r, error)) return false;
     uint32_t headerLen, format, tracks, division;
     // The header is at least 6 bytes; any longer header's extra bytes are skipped.
     if (!r.tag("MThd") || !r.be(4, headerLen) || headerLen < 6 || !r.be(2, format) ||
         !r.be(2, tracks) || !r.be(2, division) || !r.skip(headerLen - 6))
-        return fail(error, "not a standard MIDI file");
+        return fail(error, kNotMidi);
     if (format > 1) return fail(error, "format 2 songs are not played");
     if (tracks == 0 || tracks > kMaxTracks) return fail(error, "bad track count");
     // SMPTE timing: the high byte is minus the frames per second and the low byte is ticks per
